The tests for WritingWindows let wrong behaviour through. A page break counts as correct if the text changed in any way, so a break in the wrong place, or one that swallows text, would pass. Nothing tries a page break on a picture's window or on a tag without a window. MarkDirty is called but its effect on a text is never checked, and the table says which tags are open without that being verified. Please make the tests pin these points down, including the caret at the start and end of the text, with the existing checks kept.

The page break test compares the box's text before and after InsertPageBreak and asks only whether the two differ. That is enough for the text that is not editable, where any difference is an error. For the editable text it is very weak, because the header promises that the break goes in at the caret, and a bare inequality says nothing about where it went or what happened to the words around it.

Take "Once upon a time" with the caret at 4. If InsertPageBreak put the break at position 0, the text would be the break followed by the whole sentence. The present check sees that the text differs from before and passes. It would also pass if the break replaced "Once". With the new check, the result has to start with "Once" and end with " upon a time", and it has to be longer than before. The break at position 0 then fails on the first condition, and the lost word fails too.

I do not want to compare against an exact string, because that would mean knowing which characters the box uses for a page break. The header does not say, and the test should not fix a detail that belongs to the implementation. A small helper, IsPartedAt, splits the earlier text at the caret and checks that both halves survive at the two ends of the longer result. Whatever stands between them is the break.

The caret positions worth trying are the end, the middle and the start. At the end the tail is empty, so the result must start with the whole earlier text; at 0 the head is empty, so the result must end with it. The order matters because the same box is used for all three. I go from the end backwards, so that a break already inserted lies after the next caret and position 4 still falls right after "Once". The list of positions is built before the first insertion, which makes TextLength the length of the untouched text. The earlier text is read again for each position, so every check compares against the text as it was just before that call. The run with editing disabled goes through the same positions and still expects no change.

The second gap is who receives the break. InsertPageBreak is meant for an editable text, but the test only ever passes it the essay. A picture's window is the interesting case, since TextBox answers null for it while the window's view can still hand out a rich-text box. A break written into that hidden box would go unnoticed. The new test therefore reads the box through the model's View, sets DocEditingEnabled on the picture so that a disabled document is not what keeps the break out, and expects the hidden text to stay as it was. Tag 40 goes through the same loop, and the essay open beside them must not change either, which would catch a fallback to some other window.

The third gap is in the table-driven loop. It calls MarkDirty for every case and checks nothing afterwards, so an empty MarkDirty would pass. For the text I first call MarkClean on the model and assert that IsDirty is false, because opening the document might already have left it changed. Only then does a true IsDirty after writing.MarkDirty show that this call had the effect. I leave the picture's dirty state unasserted, because the header's wording does not settle clearly whether a picture's window is marked, and a test should not invent that rule.

The same loop never reads c.open, although each case carries it. It looks up the model inside an if, so a missing model for the text would skip the ContainsComplexText check without any failure. Asserting that the model exists exactly when c.open is true closes that hole: for tag 40 the model must be null, and for the picture and the essay it must be there. The assertion has to be fatal, because the lines after it dereference the model for the text.

Nothing outside the tests has to change. DocModel already offers MarkClean, IsDirty and View, and the model's header is among those included. The helper uses starts_with and ends_with from C++20, which the program's headers already rely on through defaulted comparison operators. I also bring the description at the top into line, so that it mentions the caret and the marking of changes.

What still has to be confirmed is that the current implementation meets these expectations when the tests run. The header describes all of them, so I expect it does. A failure would probably point to a real fault in WritingWindows rather than to an expectation that is too strict.

@@ -1,8 +1,8 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 // The document windows as the writing row sees them, on the offscreen
 // display: a text's box is formatted and a picture's window has none, a
-// page break goes only into an editable text, and a tag with no window is
-// left alone.
+// page break goes only into an editable text and there at the caret, a
+// text is marked changed, and a tag with no window is left alone.
 
 #include "app/docwindow/writingwindows.h"
 
@@ -29,6 +29,14 @@
   }
 };
 
+// Whether text is before with something put in at the caret, and nothing
+// of it lost.
+bool IsPartedAt(const std::string& text, const std::string& before, int32_t caret) {
+  const std::string head = before.substr(0, caret);
+  const std::string tail = before.substr(caret);
+  return text.size() > before.size() && text.starts_with(head) && text.ends_with(tail);
+}
+
 class WritingWindowsTest : public dwtest::OpenWindowsTest {
  protected:
   WritingTagWindows lookup{**docs};
@@ -51,15 +59,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(writing.TextBox(c.doc) != nullptr, c.box);
+    app::DocModel* m = (*docs)->Doc(c.doc);
+    ASSERT_EQ(m != nullptr, c.open);
     writing.MarkComplexText(c.doc);
-    if (app::DocModel* m = (*docs)->Doc(c.doc)) {
+    if (m) {
       EXPECT_EQ(m->ContainsComplexText, c.box);
     }
     EXPECT_EQ(writing.LanguageAtCaret(c.doc, 0x409), 0x409) << "no language marked";
     writing.FocusDocumentText(c.doc);
+    if (c.box) {
+      m->MarkClean();
+      ASSERT_FALSE(m->IsDirty());
+    }
     writing.MarkDirty(c.doc);
+    if (c.box) {
+      EXPECT_TRUE(m->IsDirty());
+    }
   }
   EXPECT_FALSE(writing.IsEditable(40));
+}
+
+TEST_F(WritingWindowsTest, APageBreakLeavesAPictureAndAMissingWindowAlone) {
+  WritingWindows writing(lookup);
+  const int16_t picture = OpenPicture(1);
+  const int16_t essay = OpenText("Once upon a time");
+  // Editing is allowed: the picture alone keeps the break out.
+  (*docs)->Doc(picture)->DocEditingEnabled = true;
+  ATX45Lib::TextDocument& hidden = (*docs)->Doc(picture)->View().TextBox();
+  ATX45Lib::TextDocument& box = *writing.TextBox(essay);
+  const std::string hiddenBefore = hidden.Text();
+  const std::string before = box.Text();
+  for (const int16_t doc : {picture, int16_t{40}}) {
+    SCOPED_TRACE(doc == picture ? "a picture" : "no window");
+    writing.InsertPageBreak(doc);
+    EXPECT_EQ(hidden.Text(), hiddenBefore);
+    EXPECT_EQ(box.Text(), before) << "the text beside it";
+  }
 }
 
 TEST_F(WritingWindowsTest, APageBreakGoesOnlyIntoAnEditableText) {
@@ -70,11 +105,18 @@
     SCOPED_TRACE(editable ? "editable" : "not editable");
     (*docs)->Doc(essay)->DocEditingEnabled = editable;
     ASSERT_EQ(writing.IsEditable(essay), editable);
-    const std::string before = box.Text();
-    box.SetSelStart(4);
-    box.SetSelLength(0);
-    writing.InsertPageBreak(essay);
-    EXPECT_EQ(box.Text() != before, editable);
+    // From the end backwards: a break put in moves no caret still to come.
+    for (const int32_t caret : {box.TextLength(), 4, 0}) {
+      SCOPED_TRACE("caret at " + std::to_string(caret));
+      const std::string before = box.Text();
+      box.SetSelStart(caret);
+      box.SetSelLength(0);
+      writing.InsertPageBreak(essay);
+      EXPECT_EQ(box.Text() != before, editable);
+      if (editable) {
+        EXPECT_TRUE(IsPartedAt(box.Text(), before, caret)) << box.Text();
+      }
+    }
   }
 }
 
